The hover look of the cards goes stale in the card views. When the mouse leaves the view, the card it was over stays lit. When the rows scroll under a resting mouse, the look stays with the old card instead of the one now under the pointer. One move from a card to another can leave both lit until the next move. The hover look should match the mouse position after a move, a scroll and a leave. The position remembered for tool-tip requests should also be right once the mouse enters, before any move.

Today the cards are asked about the mouse in one place, `mouseMoveEvent`. It stores the point in `m_mouseX` and `m_mouseY`, calls `CardsManager::instance()->hitTest(event)` once, and repaints the viewport if that returns true. `viewportEvent` reacts only to `QEvent::ToolTip` before it passes the event to `QTreeView`. So the hover look is brought up to date only when a move event arrives, and even then only by a single call.

That leaves three gaps. Leaving the viewport produces a Leave event but no further move inside it, so no card is told that the mouse has gone. Scrolling changes what lies under the pointer without moving the pointer. The third gap lies in the single call: `hitTest` asks the cards in id order and returns true at the first one whose look changed, so the cards after that one are not asked during that move.

The third gap is the easiest to show with values. Say two cards are registered, `a` at y 0 to 99 and `b` at y 100 to 199, and the mouse jumps from (50, 150) to (50, 50). Under the present lines `hitTest` asks `a`, which lights up, and returns true. The viewport is repainted, but `b` has not been asked and is still lit. If the mouse stops there, both cards stay lit.

With the new `settleHover` the same event goes round again. The first call returns true because of `a`. In the second call `a` has nothing left to change, so `b` is asked, drops its look and makes the call return true. Two cards allow two rounds, so the loop ends there, and `mouseMoveEvent` repaints once with only `a` lit.

I limit the rounds to `cardCount()` instead of looping until `hitTest` returns false. If each card settles in one answer, that many rounds are enough. A card that kept answering true would otherwise hang the main thread inside a mouse handler. With one registered card there is exactly one call per move, as there is now. With no cards there is no call at all, which makes no difference because there is nobody to ask.

For a leave or a scroll there is no mouse event to hand on, and `hitTest` takes a `QMouseEvent*`. `settleHoverAt` therefore builds a `MouseMove` event for a given viewport point, with the current buttons and modifiers from `QGuiApplication`, and hands it to `settleHover`. I prefer this to calling `mouseMoveEvent` with a made-up event, because that would also run the tree's own move handling and overwrite the remembered point with one the mouse never had.

On a leave the point has to miss every card. (-1, -1) looks natural but is not safe: a card scrolled partly out of view at the top or left still covers some negative coordinates. I use a point 100000 pixels out in both directions, which no card still partly on screen should reach. `m_mouseX` and `m_mouseY` stay as they are on a leave, since they hold the last real position.

The leave branch calls `viewport()->update()` where the move handler calls `repaint()`. A Leave event can also arrive because the view is being hidden, and forcing a synchronous paint at that moment gains nothing. Nothing after the call depends on the pixels being current, so waiting for the event loop is fine.

Scrolling needs more care. The cards get their places when they are painted, so a hit test run straight from the scroll bar's signal would still compare the mouse with the old places. The handler therefore repaints first, then settles the hover at the remembered point, and repaints again only if a look changed. Take the mouse resting at (50, 150) over `b`, with a third card `c` at y 200 to 299, and a scroll of 100 pixels. Today `b` moves up to y 0 to 99 and is still lit, while `c`, now under the pointer, stays unlit until the next move. With the change `b` goes dark and `c` lights up without one.

I do not do this work directly in the `valueChanged` slot. Qt can carry out a pending layout inside the tree's paint event, and that can clamp a scroll bar's value and raise the signal in the middle of painting. Calling `repaint()` there would be a recursive paint. A single-shot timer with interval 0 moves the work to the event loop, and several value changes before it fires collapse into one refresh. The timer is a child of the view, so it goes away with it.

The handler returns early unless `viewport()->underMouse()` is true. Keyboard or programmatic scrolling with the mouse elsewhere therefore costs no extra paint. The check also matters because the registry is shared: a paint pass of one card view drops the other view's cards, so a view should not force a paint that nobody needs. Both scroll bars are connected, since sideways scrolling shifts the cards as well.

The scroll handler relies on the remembered point, and that exposes one more hole. If the mouse enters and the wheel turns before any move arrives, `m_mouseX` and `m_mouseY` still describe the previous visit, or 0 and 0 on the first one. So the Enter event now stores its position too. I leave the hit test to the move that normally follows. As a side effect, a tool-tip request that arrives before the first move now goes out with the entry point, which is the more accurate answer.

All of this fits in file-local helpers and lambdas, so the class declaration stays as it is and the job and message views that derive from it need no change. The `toolTip` signal is still raised for the same event and with the same two members. The comment at the top of the file says only that moves are remembered, so I extend it to cover entry, leave and scrolling.

A test should register cards that record their hover state. It should check that one move from a later id to an earlier one leaves only the new card lit, that a Leave sent to the viewport clears the look, and that an Enter followed directly by a tool-tip request reports the entry point. For scrolling it should put the mouse over the viewport, change the scroll bar's value and let the event loop run before checking. It is also worth checking that a card whose `hitTest` always returns true does not block a move.

@@ -2,7 +2,9 @@
  * Runs each paint pass as a cycle over the shared card registry: all shown flags are cleared, the
  * tree paints, the rows inside the viewport set their cards' flags again, and the sweep drops what
  * stayed unset. Presses and releases go through the tree first, so the selection is settled before
- * a card button reacts. Moves are remembered for later tool-tip requests.
+ * a card button reacts. The mouse position is remembered on entry and on moves for later tool-tip
+ * requests. The cards' hover looks are settled on every move, when the mouse leaves the viewport
+ * and after the rows have scrolled under a resting mouse.
  */
 #include "Client/CardViews/BaseCardView.h"
 
@@ -10,11 +12,44 @@
 #include "BasicQtGui/Cards/CardHostProtocol.h"
 #include "Client/CardViews/CardsManager.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace Client09 {
+
+namespace {
+
+// The mouse position the cards are given once the mouse has left the viewport. It lies far out,
+// as a card scrolled partly out of view still covers points just outside the viewport.
+constexpr QPoint kOffCards(-100000, -100000);
+
+// Brings the hover looks of the cards in line with the event; true when a look changed.
+bool settleHover(QMouseEvent* event)
+{
+    CardsManager* cards = CardsManager::instance();
+    // hitTest() stops at the first card whose look changed, so the cards behind it are reached by
+    // asking again. One round per card is the limit, so a card that always answers true cannot
+    // keep the loop going.
+    bool changed = false;
+    for (int rounds = cards->cardCount(); rounds > 0 && cards->hitTest(event); --rounds)
+        changed = true;
+    return changed;
+}
+
+// The same for a viewport point when there is no move event to pass on.
+bool settleHoverAt(const QWidget* viewport, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                     Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers());
+    return settleHover(&move);
+}
+
+} // namespace
 
 BaseCardView::BaseCardView(QWidget* pane)
     : QTreeView(pane)
@@ -31,6 +66,24 @@
     setSortingEnabled(true);
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Scrolling puts other cards under a resting mouse. The refresh waits for the event loop: a
+    // scroll bar can change its value during a paint pass, where repaint() must not be called, and
+    // several changes in a row need only one refresh.
+    QTimer* hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(0);
+    const auto scheduleHover = [hoverTimer] { hoverTimer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverTimer, scheduleHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, hoverTimer, scheduleHover);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        // The cards take their new places only when they are painted.
+        viewport()->repaint();
+        if (settleHoverAt(viewport(), QPoint(m_mouseX, m_mouseY)))
+            viewport()->repaint();
+    });
 }
 
 BaseCardView::~BaseCardView()
@@ -86,7 +139,7 @@
     const QPoint point = event->position().toPoint();
     m_mouseX = point.x();
     m_mouseY = point.y();
-    if (CardsManager::instance()->hitTest(event))
+    if (settleHover(event))
         viewport()->repaint();
 }
 
@@ -106,8 +159,25 @@
 
 bool BaseCardView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         emit toolTip(m_mouseX, m_mouseY);
+        break;
+    case QEvent::Enter: {
+        // A scroll or a tool-tip request may come before the first move.
+        const QPoint point = static_cast<QEnterEvent*>(event)->position().toPoint();
+        m_mouseX = point.x();
+        m_mouseY = point.y();
+        break;
+    }
+    case QEvent::Leave:
+        // update() is enough here, as the view may be leaving the screen itself.
+        if (settleHoverAt(viewport(), kOffCards))
+            viewport()->update();
+        break;
+    default:
+        break;
+    }
     return QTreeView::viewportEvent(event);
 }
 
